The skinned mesh tests draw one quad per frame, with a single blend shape and joint matrices that start at the beginning of the frame's list. A renderer that mixed up the order of the blend shape offsets, ignored where a draw's joints start, or carried one draw's weights over to the next could still pass. Please extend the tests so that they cover a mesh with two blend shapes, used separately and together, and two skinned draws of the same mesh in one frame, each with its own joints and weights. The existing checks must stay.

The quad that these tests draw carries one blend shape, "lift", so `blendShapeDeltas` gets exactly one entry per vertex. The table test sets only `blendShapeWeights[0]`, sets `jointCount` to 2 and pushes a single draw into `f.world`. That draw leaves `firstJoint` at its default of 0. The test therefore proves that joints and a blend shape move vertices, but it says little about how the renderer finds the right entry in an array that holds several sets of data.

The blend shape offsets show the problem most clearly. `MeshGeometry` documents their order as all shapes of vertex 0, then all shapes of vertex 1, and so on. With one shape, the offset of vertex v is entry v, whether the array is grouped by vertex or by shape. A renderer that read the array in the wrong order would draw the present quad correctly and fail only on a real model with several shapes.

I give the quad a second shape, "widen", which moves the right edge half a unit to the right. I choose a horizontal movement on purpose, because "lift" is vertical. The top row of the red area then depends on the first weight and the right column on the second, so a failure shows which shape went wrong. Two shapes that both lifted the upper edge would add up in the same number and could hide a swap of the weights.

With this mesh the wrong order becomes visible. Entry 2 is the "lift" offset of vertex 1, which is zero, and entry 3 is the "widen" offset of vertex 1, which is half a unit in x. A renderer that grouped by shape would use these two entries as the "lift" offsets of vertices 2 and 3. At a "lift" weight of 0.5 the upper edge would not rise, and the top row would be 16 instead of the expected 8.

The table needs a weight for the second shape and an expected right column, because the column is now different from case to case. One world unit is 32 pixels and the origin is at pixel 32. The quad at rest ends at x = 0.5, so its last column is 47. At a "widen" weight of 0.5 the edge is at x = 0.75 and the last column is 55, and at weight 1 the edge is at x = 1 and the last column is 63. The four present cases keep a "widen" weight of 0 and the column 47, so they check what they check today.

For both shapes together I use unequal weights, 0.25 for "lift" and 1 for "widen". The upper edge then reaches y = 0.625, which gives the top row 12, and the right column is 63. With swapped weights the result would be row 0 and column 51, so the case catches a swap that equal weights would miss. A last case adds a joint raised by a quarter unit to both shapes at half weight and expects row 0 and column 55. The left column stays at 16 throughout, because no case moves the left edge sideways.

The table cannot cover the start of a draw's joints or state left over between draws, since each of its frames holds one draw. I add a separate test with two draws of one geometry, scaled to half size and placed side by side so that they do not overlap. Red and green let me measure each one by itself. I could set a non-zero `firstJoint` on a single draw instead, but that would leave carried-over weights untested.

The frame's list holds four matrices, two for each draw, and the second draw sets `firstJoint` to 2. At half size one mesh unit is 16 pixels. The left quad's joint raises its upper edge by 0.5 and "lift" at weight 0.5 adds 0.25, so the edge is at mesh y = 1.25, which is 20 pixels above the centre, at row 12. The right quad's joint raises its edge by 0.25, so the edge is at 0.75, which gives row 20, and "widen" at full weight takes it to column 63.

Those numbers separate the likely mistakes. If the second draw used the first draw's joints, its edge would be at mesh y = 1 and its top row would be 16. If it used its own joints but kept the first draw's "lift" weight, the edge would also be at 1 and the row again 16. Both differ from the expected 20, although the row alone does not say which mistake occurred.

Every expected edge lies on a boundary between pixels, half a pixel away from the nearest pixel centre, so exact comparisons are as safe as the ones already in the table. Other tests that use the quad get the second shape too, but its weight defaults to 0, so their pixels should not change. The two-draw test also needs a renderer, so it skips in the same way as its neighbours when there is none.

@@ -16,9 +16,10 @@
 
 constexpr int kSide = 64;  // one world unit is 32 pixels
 constexpr glm::vec4 kRed{1, 0, 0, 1};
+constexpr glm::vec4 kGreen{0, 1, 0, 1};
 
 // The unit quad facing +z: lower edge on joint 0, upper edge on joint 1, shape 0 lifting the upper
-// edge by half a unit.
+// edge by half a unit, shape 1 moving the right edge half a unit to the right.
 std::shared_ptr<const MeshGeometry> Quad() {
   auto g = std::make_shared<MeshGeometry>();
   const glm::vec3 corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
@@ -29,9 +30,12 @@
     v.joints[0] = i < 2 ? 0 : 1;
     v.weights = {1, 0, 0, 0};
     g->vertices.push_back(v);
+    // Both shapes of this vertex, then those of the next one.
+    const bool right = i == 1 || i == 2;
     g->blendShapeDeltas.push_back({i < 2 ? glm::vec3(0) : glm::vec3(0, 0.5f, 0), glm::vec3(0)});
+    g->blendShapeDeltas.push_back({right ? glm::vec3(0.5f, 0, 0) : glm::vec3(0), glm::vec3(0)});
   }
-  g->blendShapeNames = {"lift"};
+  g->blendShapeNames = {"lift", "widen"};
   g->indices = {0, 1, 2, 0, 2, 3};
   g->submeshes = {{0, 6}};
   g->skinned = true;
@@ -52,13 +56,17 @@
   struct Case {
     const char* name;
     glm::mat4 upperJoint;
-    float lift;
+    float lift, widen;
     int top, bottom;  // rows of the red area
+    int right;        // its last column
   } cases[] = {
-      {"rigid", glm::mat4(1), 0, 16, 47},
-      {"upper joint raised half a unit", glm::translate(glm::mat4(1), {0, 0.5f, 0}), 0, 0, 47},
-      {"blend shape at half weight", glm::mat4(1), 0.5f, 8, 47},
-      {"both", glm::translate(glm::mat4(1), {0, 0.25f, 0}), 0.5f, 0, 47},
+      {"rigid", glm::mat4(1), 0, 0, 16, 47, 47},
+      {"upper joint raised half a unit", glm::translate(glm::mat4(1), {0, 0.5f, 0}), 0, 0, 0, 47, 47},
+      {"first shape at half weight", glm::mat4(1), 0.5f, 0, 8, 47, 47},
+      {"joint and first shape", glm::translate(glm::mat4(1), {0, 0.25f, 0}), 0.5f, 0, 0, 47, 47},
+      {"second shape at half weight", glm::mat4(1), 0, 0.5f, 16, 47, 55},
+      {"both shapes, unequal weights", glm::mat4(1), 0.25f, 1, 12, 47, 63},
+      {"joint and both shapes", glm::translate(glm::mat4(1), {0, 0.25f, 0}), 0.5f, 0.5f, 0, 47, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +75,46 @@
     MeshDraw d = Draw(quad);
     d.jointCount = 2;
     d.blendShapeWeights[0] = c.lift;
+    d.blendShapeWeights[1] = c.widen;
     f.world.push_back(d);
     const test::Box box = BoundsOf(renderer->Render(f), IsColor(kRed));
     EXPECT_EQ(box.top, c.top);
     EXPECT_EQ(box.bottom, c.bottom);
     EXPECT_EQ(box.left, 16);
-    EXPECT_EQ(box.right, 47);
+    EXPECT_EQ(box.right, c.right);
   }
+}
+
+TEST(SkinnedDraw, TwoDrawsOfOneGeometryKeepTheirOwnJointsAndWeights) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  const auto quad = Quad();
+  FrameDescription f = OrthoFrame(kSide, kSide);
+  // Two joints per draw. At half size one mesh unit is 16 pixels.
+  f.joints = {glm::mat4(1), glm::translate(glm::mat4(1), {0, 0.5f, 0}),
+              glm::mat4(1), glm::translate(glm::mat4(1), {0, 0.25f, 0})};
+  const glm::mat4 half = glm::scale(glm::mat4(1), glm::vec3(0.5f));
+  MeshDraw left = Draw(quad);
+  left.model = glm::translate(glm::mat4(1), {-0.5f, 0, 0}) * half;
+  left.jointCount = 2;
+  left.blendShapeWeights[0] = 0.5f;
+  MeshDraw right = Draw(quad);
+  right.model = glm::translate(glm::mat4(1), {0.5f, 0, 0}) * half;
+  right.material.color = kGreen;
+  right.firstJoint = 2;
+  right.jointCount = 2;
+  right.blendShapeWeights[1] = 1;
+  f.world = {left, right};
+  const Texture image = renderer->Render(f);
+  const test::Box red = BoundsOf(image, IsColor(kRed));
+  EXPECT_EQ(red.top, 12);
+  EXPECT_EQ(red.bottom, 39);
+  EXPECT_EQ(red.left, 8);
+  EXPECT_EQ(red.right, 23);
+  const test::Box green = BoundsOf(image, IsColor(kGreen));
+  EXPECT_EQ(green.top, 20);
+  EXPECT_EQ(green.bottom, 39);
+  EXPECT_EQ(green.left, 40);
+  EXPECT_EQ(green.right, 63);
 }
 
 TEST(SkinnedDraw, JointsOutsideTheFramesListLeaveTheMeshRigid) {
